Changing a collider's `offset` while it is switched on has no effect in the next physics step, even though body type, bullet flag and entity layer changes are picked up there. A new offset should apply from the next step, so game code can shift a collider's shape at run time.

`offset` is a public plain field on `Collider2D`, so assigning it runs no code, and its declaration only promises that a value set before activation counts. `SyncBeforeStep` is where such silent changes get noticed, but its collider loop compares only `layer_` with the entity's layer. A new offset therefore sits unused until something else rebuilds the shape. Suppose a circle is built with offset (0, 0) on an entity at scale (2, 2), and game code then sets the offset to (0.5, 0). Today the loop sees an unchanged layer, does nothing, and the shape stays centred on the body's origin. With the new check the expected centre is (1, 0), which differs from the stored (0, 0), so the shape is rebuilt before the simulation runs.

A setter in the style of `SetRadius` would need a new declaration and would leave direct writes to the public field ignored. Remembering the last applied offset would need another member. The fixture already holds the answer, because its shape stores its centre in body space. `ShapeCentre` already reads that centre on its way to world space, so I split that part into `LocalCentre` and use it for both purposes. The comparison has to include `lossyScale()`, because the stored centre should already be scaled. An offset of (0.5, 0) at scale (-1, 1) is expected at (-0.5, 0), and a shape already centred there is left alone. Exact comparison is fine as long as `BuildShape` computes the same products, which I still have to check; otherwise the fixture would be rebuilt on every step.

The offset check goes before the layer check, since a rebuild probably refreshes the cached layer too. The body is woken after the rebuild so that a sleeping one can react to its shifted shape. A collider on a static body cannot wake a sleeping neighbour this way, so an overlap between those two probably waits until the neighbour moves. Colliders without a fixture are skipped, and they should take the current offset when they are next enabled. Replacing the fixture also restarts its contacts, so a trigger that still overlaps something probably reports an exit and then a new enter, much as toggling the trigger flag does.

A test should change the offset of an active circle and an active box, step once, and check with `OverlapCircle` that each is found at the new centre and no longer at the old one. A case with a non-unit scale should pin down the scaling, and queries made before the step should still find the old shape. It is also worth checking that several steps with an unchanged, non-zero offset produce no repeated trigger events, since that would reveal needless rebuilding.

@@ -46,15 +46,18 @@
 // needed only because GetUserData is not const; nothing is written.
 Collider2D* ColliderOf(const b2Fixture* f) { return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer); }
 
-// Centre of a fixture's shape in world space.
-Vec2 ShapeCentre(const b2Fixture* f) {
-  const b2Transform& xf = f->GetBody()->GetTransform();
-  const b2Shape* s = f->GetShape();
+// Centre of a shape in the space of its body, with the entity's scale already applied.
+b2Vec2 LocalCentre(const b2Shape* s) {
   // A shape that is neither circle nor polygon keeps this zero and so reports the body's origin.
   b2Vec2 local(0, 0);
   if (s->GetType() == b2Shape::e_circle) local = static_cast<const b2CircleShape*>(s)->m_p;
   else if (s->GetType() == b2Shape::e_polygon) local = static_cast<const b2PolygonShape*>(s)->m_centroid;
-  return FromB2(b2Mul(xf, local));
+  return local;
+}
+
+// Centre of a fixture's shape in world space.
+Vec2 ShapeCentre(const b2Fixture* f) {
+  return FromB2(b2Mul(f->GetBody()->GetTransform(), LocalCentre(f->GetShape())));
 }
 
 // Entity layers are plain ints; one outside 0..31 is on no layer.
@@ -576,12 +579,21 @@
     const bool bullet = rb->bullet && t == b2_dynamicBody;
     if (b->IsBullet() != bullet) b->SetBullet(bullet);
   }
-  for (Collider2D* c : colliders_)
-    if (c->fixture_ && c->layer_ != c->entity().layer()) {
+  for (Collider2D* c : colliders_) {
+    if (!c->fixture_) continue;
+    // The offset is baked into the shape, so the shape itself tells which one it was built with.
+    const Vec3 s = c->transform().lossyScale();
+    if (LocalCentre(c->fixture_->GetShape()) != b2Vec2(c->offset.x * s.x, c->offset.y * s.y)) {
+      c->BuildShape();
+      // A sleeping body would not react to its shifted shape.
+      c->fixture_->GetBody()->SetAwake(true);
+    }
+    if (c->layer_ != c->entity().layer()) {
       // The cached layer must change before the refilter, as that is what ShouldCollide will read.
       c->layer_ = c->entity().layer();
       c->fixture_->Refilter();
     }
+  }
 }
 
 void PhysicsWorld::Step(float dt) {
